The help function's test runs only as if inside a coding agent's shell, so it only ever sees JSON documents. The page people get from a command's --help is not checked there, nor is an explicit request for JSON outside agent mode. Please cover both for a subcommand, including the case where the forcing variable switches agent mode off, so a mix-up between the two kinds of help shows.

The test replaces the environment lookup with one that reports a single marker variable as set to "1" and every other variable as unset. Agent mode is therefore on for as long as env lives, and each helpFunc call after it takes the JSON side. The last check expects the output for mock start to begin with the "path" key of a JSON document. Right after it, Opts().no_color is set to false, which only restores something if a page is painted with colour off, and no call here paints one. If helpFunc printed JSON to people as well, these checks would still pass.

The rule I rely on is the one documented for wantJSONHelp: JSON help is wanted for --json, for a --format of json, or for agent mode without an explicit --format. Agent detection reads the environment again on every call, and TESSARIN_AGENT set to "0" forces it off whatever the markers say. The lookup can therefore stay installed while its answers change. I add two local flags that the lambda captures by reference: plain_shell makes every variable unset, and forced_off answers "0" for agentenv::kForceVariable while the marker stays set. Both start false, so the existing calls get the same answers as before. A second ScopedLookup nested in the first would also work, but it would repeat the marker line. Both flags are declared before env, so they outlive the lambda that refers to them.

For the painted page I need texts that tell it apart from the JSON entry without fixing its layout. The flag listing writes --scenario with its dashes, whereas the entry stores flag names without dashes. The quoted key "path": belongs to the JSON entry. Expecting the first text and refusing the second is enough, and it leaves headings and spacing free to change. Colour is turned off first so that no escape sequence can split the flag's name, and the existing reset at the end then has something to undo.

Take mock start with the marker set to "1". Under the present lookup the output starts with an opening brace, a line feed and the indented "path" key. With forced_off true, the lookup also answers "0" for the forcing variable, so the output should be the page with --scenario in it and no "path": key. With plain_shell true, no variable is set and the page should come out again. If Opts().json is then true in that same plain shell, the output should start with the JSON entry once more, this time because of the option and not because of the environment.

Opts() is process-wide, so I put json back to false directly after the call, before the check, to keep it from carrying over into later tests. The output is cleared before each call, because a leftover document would otherwise satisfy or break the next check. I leave the exact wording of the page alone, since the point here is which kind of help is chosen.

@@ -392,9 +392,15 @@
   testing::HelpTree t;
   lib::StringWriter out;
   t.root->SetOut(&out);
-  // Reports one variable as set and every other as unset, so that agent mode does not depend on
-  // the shell the tests run in.
-  agentenv::ScopedLookup env([](std::string_view name) -> std::optional<std::string> {
+  // Changed further down to leave agent mode: the first unsets every variable, the second keeps
+  // the marker and sets the forcing variable to 0. The lookup reads them at each call.
+  bool plain_shell = false;
+  bool forced_off = false;
+  // Reports one marker variable as set and, until the switches above say otherwise, every other as
+  // unset, so that agent mode does not depend on the shell the tests run in.
+  agentenv::ScopedLookup env([&](std::string_view name) -> std::optional<std::string> {
+    if (plain_shell) return std::nullopt;
+    if (forced_off && name == agentenv::kForceVariable) return "0";
     if (name == "CLAUDECODE") return "1";
     return std::nullopt;
   });
@@ -416,6 +422,27 @@
   // is indented by two spaces and that "path" is the first key.
   EXPECT_THAT(out.str(), ::testing::StartsWith("{\n  \"path\": \"tessarin mock start\","));
 
+  // Outside agent mode the same call paints the page for people, whether agent mode is forced off
+  // or no variable is set at all. Colour is off so that no escape can split the text looked for.
+  Opts().no_color = true;
+  for (bool forced : {true, false}) {
+    forced_off = forced;
+    plain_shell = !forced;
+    out.clear();
+    helpFunc(t.Find("mock start"), {});
+    // The page writes a flag with its dashes; the JSON entry has the bare name.
+    EXPECT_THAT(out.str(), HasSubstr("--scenario")) << "forced off: " << forced;
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("\"path\":"))) << "forced off: " << forced;
+  }
+
+  // Still the plain shell: --json alone brings the entry back. The option is process-wide, so it
+  // is reset at once, like the flag above.
+  out.clear();
+  Opts().json = true;
+  helpFunc(t.Find("mock start"), {});
+  Opts().json = false;
+  EXPECT_THAT(out.str(), ::testing::StartsWith("{\n  \"path\":"));
+
   // The options are not part of the tree, so they do not go away with it; this leaves colour
   // allowed for the tests that follow.
   Opts().no_color = false;
